The tests for flipbook pages files build every good file from the same two 4 x 3 pages. A loader that assumed that page count or page size, or that mishandled a skip count at the limit of 5000, could still pass.

I want the test pages file to be buildable with another number of pages and another page size. Such files should be shown to load and to survive an archive round trip, including with skip counts of 0 and 5000. The refusal cases should also cover a bad second skip count and a file whose last page is missing.

The pages file carries its own page count, pixel count, width and height, so a loader has to take all four from the file. The helper that builds the test file does not exercise that. `pages_file` writes a page count of 2, a width of 4 and a height of 3 as literals, then two page values, two pages and twelve pixels per page. Its only parameters are the two skip counts and the stated pixel count, and the last of these exists only to contradict the geometry.

A good file from this helper therefore always has the same shape. If the loader stepped over two page values whatever the file said, or sized a page for twelve pixels, a file of this shape would not reveal it. The numbers in the file and the wrong assumption would simply agree.

I want the shape to be an option of the helper, with two pages of 4 x 3 as its default. A small `Page_shape` aggregate as a fourth, defaulted parameter does this. Calls such as `pages_file()` and `pages_file(5001, 0)` keep producing the bytes they produce now, so the row that cuts the good file at byte 60 still replaces the page count word.

I considered computing the pixel count from the shape, but the helper needs a stated count that may be wrong, as in the row that passes 11. Keeping `pixel_count` as its own parameter leaves that row alone. The price is that a caller with another shape passes the product explicitly, which the new test does with `pixels`. A second builder for other shapes would avoid that, but it would duplicate the file layout and the two copies could drift apart.

The create and run values come before the counts, and I leave them as they are for every shape. They are settings rather than counts, and the new test makes no claim about them. The helper's comment has to say so, because otherwise someone could read the fixed values as a description of a five-page file.

For the checks I want one routine that walks the page list and compares it with a shape. It looks at the count, the image size, each page's step and time, the first component of the first pixel and the third component of the last pixel. The last pixel matters most: a wrong offset or a page size taken from elsewhere shows up there. For a 7 x 2 page that component is at index 4 * 13 + 2 = 54, and on page 2 it must be 23. The walk also counts the links, so a list that disagrees with `page_count` fails.

Three inputs are enough. The first has five pages of 2 x 3 with both skip counts 0. Today `pages_file(0, 0)` can only give two pages of 4 x 3, with first components 1 and 11. With the shape it gives five pages whose first components are 1, 11, 21, 31 and 41. The second has three pages of 7 x 2 with a first skip count of 5000, and the third has two pages of 4 x 3 with a second skip count of 5000. They load one after another, so each load must also replace a flipbook of another shape, and the page count falls from five to three to two.

The value 5000 is `FLIPBOOK_PAGES_SKIP_MAX`, which is documented as the most words a file may skip per block. The refusal rows try 5001, so the accepted side of that bound deserves a check as well. Those rows also make only the first count bad, with 5001 and -1. The matching rows for the second count are `pages_file(0, 5001)` and `pages_file(3, -1)`. The third new row drops exactly one page: four head words and five skipped words make 36 bytes, and twelve pixels make 48, so 84 bytes go. The existing truncation removes 5 bytes from inside a page, whereas this file ends cleanly on a page boundary and only the page count shows that it is short.

The same loop can check the archive cheaply. Each pixel page should cost a marker word, the page image, another word and its pixels, plus one page value. For five pages of 2 x 3 that is 5 * (4 + 4 + 25736 + 4 + 24) = 128860 bytes on top of the empty section's 125634, so 254494 in total. After restoring those bytes the same page checks must hold again. That ties the archive's size to the page count and the pixel count instead of to one fixed example.

No program code has to change. The new expectations rest on the documented file layout, the documented skip limit and the documented refusal of short or inconsistent files. I expect them to hold with the loader as it stands, though that still has to be confirmed by running the tests. If one fails, it probably points at a real fault in the loader or the archive section, and I would not loosen the check to get past it.

@@ -51,28 +51,34 @@
   }
 };
 
-// Two 4x3 pixel pages at steps 0 and 1 (times 0 and 2.5); page k's pixels
-// are all (10k+1, 10k+2, 10k+3, 255).  a and b are the skipped counts of
-// each page; pixel_count may differ from 12 to make a bad file.
-std::string pages_file(int a = 2, int b = 3, int pixel_count = 12) {
+struct Page_shape {
+  int pages, width, height;
+};
+
+// Pixel pages at steps 0, 1, ... (times 0, 2.5, ...), two of 4x3 unless shape
+// says otherwise; page k's pixels are all (10k+1, 10k+2, 10k+3, 255).  a and b
+// are the skipped counts of each page; pixel_count is the count the file
+// states, and one other than width x height makes a bad file.  The create and
+// run values are the same for every shape.
+std::string pages_file(int a = 2, int b = 3, int pixel_count = 12, Page_shape shape = {2, 4, 3}) {
   Words w;
   const float create[11] = {0, 10, 0, 1, 1, 1, 1, 1, 0, 2.5f, 2.5f};
   for (float v : create) w.f(v);
   for (float v : {0.0f, 1.0f, 0.5f, 0.0f}) w.f(v);
   // The first of these words is the page count. It sits at byte 60, after 15 floats of 4 bytes,
   // and the case with an impossible page count replaces exactly that word.
-  w.i(2).i(0).i(2).i(1).i(1);
+  w.i(shape.pages).i(0).i(2).i(1).i(1);
   // Pixel count, width and height are stored separately, so a count of 11 with 4 x 3 contradicts
   // itself.
-  w.i(pixel_count).i(4).i(3).i(0).i(0);
-  w.f(0).f(2.5f);
-  for (int k = 0; k < 2; k++) {
+  w.i(pixel_count).i(shape.width).i(shape.height).i(0).i(0);
+  for (int k = 0; k < shape.pages; k++) w.f(k * 2.5f);
+  for (int k = 0; k < shape.pages; k++) {
     w.i(a).i(b).f((float)k).f(k * 2.5f);
     // The filler words are really written, so a skip count of 5001 is refused for its size and not
     // because the file ends early.
     for (int s = 0; s < a + b; s++) w.i(-7);
     std::string px;
-    for (int p = 0; p < 12; p++)
+    for (int p = 0; p < shape.width * shape.height; p++)
       px += std::string{(char)(10 * k + 1), (char)(10 * k + 2), (char)(10 * k + 3), (char)255};
     w.raw(px);
   }
@@ -115,6 +121,24 @@
     std::vector<float> v;
     for (Flipbook_page_rec *p = Flipbook_state.first; p; p = p->next) v.push_back(p->step_value);
     return v;
+  }
+  // The flipbook holds the pages that pages_file makes for shape. The last pixel is looked at too,
+  // since a wrong page size or offset shows there.
+  static void expect_pages(const Page_shape &shape) {
+    EXPECT_EQ(Flipbook_state.page_count, shape.pages);
+    EXPECT_EQ(Flipbook_image.width, shape.width);
+    EXPECT_EQ(Flipbook_image.height, shape.height);
+    const int last = 4 * (shape.width * shape.height - 1);
+    int k = 0;
+    for (Flipbook_page_rec *p = Flipbook_state.first; p; p = p->next, k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(p->step_value, (float)k);
+      EXPECT_EQ(p->time_value, k * 2.5f);
+      ASSERT_NE(p->pixels, nullptr);
+      EXPECT_EQ(p->pixels[0], 10 * k + 1);
+      EXPECT_EQ(p->pixels[last + 2], 10 * k + 3);
+    }
+    EXPECT_EQ(k, shape.pages);
   }
   // An object whose n blocks hold distinct records.
   static Display_object_rec *object(int n, int seed) {
@@ -208,6 +232,29 @@
   EXPECT_EQ(Flprun, 0);
 }
 
+TEST_F(FlipbookFilesTest, PagesFilesOfOtherShapesLoadAndArchive) {
+  // Each load replaces the pages of the row before it, which had another count and size. The skip
+  // counts are the smallest and the largest a file may hold.
+  const int limit = FLIPBOOK_PAGES_SKIP_MAX;
+  struct {
+    int a, b;
+    Page_shape shape;
+  } cases[] = {{0, 0, {5, 2, 3}}, {limit, 0, {3, 7, 2}}, {0, limit, {2, 4, 3}}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.shape.pages);
+    const int pixels = c.shape.width * c.shape.height;
+    const std::string path = write("shape.pages", pages_file(c.a, c.b, pixels, c.shape));
+    ASSERT_EQ(restore_flipbook_images(path.c_str()), 1);
+    expect_pages(c.shape);
+    const std::string saved = section(BKUP_SAVE);
+    // A page costs its value, its image between two 4-byte words, and its pixels.
+    const int page_bytes = 4 + 4 + FLIPBOOK_PAGE_IMAGE_BYTES + 4 + 4 * pixels;
+    EXPECT_EQ(saved.size(), (size_t)(FLIPBOOK_BKUP_EMPTY_BYTES + c.shape.pages * page_bytes));
+    ASSERT_EQ(restore(saved, BKUP_RESTORE), 1);
+    expect_pages(c.shape);
+  }
+}
+
 TEST_F(FlipbookFilesTest, ABadPagesFileChangesNothing) {
   // A good file is loaded first, so that there are pages a refused file could damage.
   ASSERT_EQ(restore_flipbook_images(write("good.pages", pages_file()).c_str()), 1);
@@ -220,6 +267,9 @@
       {"truncated in the head", good.substr(0, 40)},
       {"skip count above 5000", pages_file(5001, 0)},
       {"negative skip count", pages_file(-1, 3)},
+      {"second skip count above 5000", pages_file(0, 5001)},
+      {"negative second skip count", pages_file(3, -1)},
+      {"last page missing", good.substr(0, good.size() - (4 * (4 + 2 + 3) + 4 * 12))},
       {"pixel count not width x height", pages_file(2, 3, 11)},
       {"page count the file cannot hold",
        Words().raw(good.substr(0, 60)).i(100000000).raw(good.substr(64)).bytes},
